The caption tests can pass while the wrong thing is drawn. The recording surface collects the text of each draw, but no check looks at it, so a contour copy with a wrong or empty text goes unnoticed. The captions without a section and without the no-clip flag are compared only in part. Please have the caption tests compare text, colour, rectangle and format together, with readable failure output. Also cover a black contour, both looks when only the hot colours have contours, a two-channel disabled mix, a shortened caption with contours, the text handed to the glow, and the normal look's glow.

The weakness starts in `RecordingSurface::DrawText`. It pushes the text into `texts` and pushes the colour, rectangle and format into `draws`. The tests compare `draws` with expected lists, but `texts` is filled and never read. The text is the most important argument of a caption draw, and at present it is the one that no check covers.

An example shows the effect. In the "bottom contour only" case, suppose `DrawSkinText` passes an empty string for the contour copy. The present surface records the colour 0x222222, the rectangle 10, 21, 110, 41 and the format 0x25, which is exactly the expected entry, so the case passes. Once the text belongs to the entry, the recorded draw holds an empty text where the expected one holds "Switch OFF", and the comparison fails.

I could keep `texts` and add a second comparison to each test. That leaves two parallel lists which a reader has to match by index, and a new test could forget the second one again, which is how the gap arises now. Moving the text into `Draw` is better. The defaulted `operator==` then includes it automatically, and an expected entry cannot be written without deciding which text it has. `texts` has no purpose on the surface after that, so it goes.

The cost is that each expected list has to name the text. The table test draws the same caption in all its cases, so I give that caption one constant, `kCaption`, and use it both in the call and in the expected entries. The shorter tests keep their literal `L"A"`.

Failure output needs attention as well. `Draw` has no printer, so googletest falls back to dumping the bytes of the object. With a `std::wstring` inside, that dump is mostly string internals and tells a reader very little. A small `PrintTo` beside the struct, which googletest finds through argument-dependent lookup, prints the text, the colour in hex, the four edges and the format in hex. It switches the stream back to decimal at the end, so later output is not affected.

Two tests check less than a whole draw even apart from the text. The caption without a section is checked for one draw, the colour -2 and the format, but its rectangle is not looked at. If that draw went to 11, 20, 111, 40 instead of `kRect`, the three present checks would all still hold. Comparing against a one-element list with `L"A"`, -2, `kRect` and `kFormat` contains those three checks and adds the text and the rectangle, so nothing is loosened.

The same holds for the test with `NoClipMainText` set to false. It asserts two draws and then reads only the format of the second. The contour's colour, its offset and its format are left open, and so is the colour of the main text. The full list has 0x222222 one pixel down and then 0x111111 in `kRect`, both with the format 0x25.

With whole draws in the table, a few more looks are worth a case. The header says that a contour is drawn on the sides whose colour is not -1. Every contour colour in the table today is above zero, so an implementation that tested for a colour greater than 0 would pass. A left contour with the colour 0 closes that: the expected list begins with a black copy one pixel to the left, whereas the faulty test would produce only the main draw.

The hot look has a single case with one contour on the top side. I add one with four hot contours, coloured 5 to 8, which must come in the order left, top, right, bottom like the normal ones. Its counterpart uses the same two colour arrays with `isHot` false and expects just the main draw in 0x111111. The present cases show that a hot look ignores normal contours. This one shows the reverse, that hot contours do not leak into the normal look.

The disabled test mixes black with white, so the result is 0x999999, equal on every channel. A grey cannot reveal channels that are exchanged or mixed from the wrong byte. I therefore mix a font colour of 0x0000FF with a `DisabledMix` of 0xFF0000. Red is 0.4 of 255, which is 102 or 0x66, and blue is 0.6 of 255, which is 153 or 0x99, so the expected colour is 0x990066. Both products are whole numbers, so rounding plays no part. How a disabled look combines with `Hot` or `UseOwnColor` is not stated in the header, so I leave that combination out rather than guess at it.

Shortening and drawing are tested apart, although a caption that is too long probably passes through both. A new test shortens "ABCDEF" to 35 pixels, which at 7 pixels per character gives "AB...", and draws the result with a left and a right contour. All three draws must carry the shortened text. Because the same surface measures and draws, the exact list also shows that `CutText` itself draws nothing.

The glow has the same blind spot. `BlockRasterizer::DrawText` leaves its text parameter unnamed, so the glow could be asked for any string and the picture would be identical. I let the rasteriser remember the texts, require at least one, and require each to be "A". I do not fix the number of calls. The glow uses contour copies, but how many times the rasteriser runs for them is an implementation matter that this test should not freeze.

The existing glow test gives the normal look the size 0, so `GlowColor` is never seen at work. A further test turns the situation round: `GlowSize` is 2 with green, and `HotGlowSize` is 0 with a red that must not appear. The centre pixel at 20, 15 lies under full ink, as it does in the hot test with the same rectangle and size, so it takes the glow colour 0x00FF00. The pixel at 0, 0 lies outside the mask, which reaches 6 pixels beyond the rectangle, and stays 0. For the hot look I compare the whole bitmap with a fresh one, because a size of 0 must leave every pixel alone.

All of this stays within the tests and needs nothing new from the painters. The expectations follow from the header comments, the mixing formula and the checks that already exist. The only extra include is `<ostream>`, for the printer. What I want pinned down at the end is that a caption draw is right only when its text, colour, rectangle and format are all right.

@@ -1,6 +1,7 @@
 // Skinned captions against a surface that records every colour change and draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-// A draw records the colour in force when it happened, its rectangle and its format; the defaulted
-// == lets whole draw lists be compared.
+// A draw records its text, the colour in force when it happened, its rectangle and its format; the
+// defaulted == lets whole draw lists be compared.
 struct Draw {
+  std::wstring text;
   TColor color;
   Rect rect;
   uint32_t format;
   bool operator==(const Draw&) const = default;
 };
 
+// Shows a draw in a failure message: the text readable, the colour and the format in hex.
+void PrintTo(const Draw& draw, std::ostream* os) {
+  *os << ::testing::PrintToString(draw.text) << " colour 0x" << std::hex << static_cast<uint32_t>(draw.color)
+      << std::dec << " at " << draw.rect.left << "," << draw.rect.top << "," << draw.rect.right << ","
+      << draw.rect.bottom << " format 0x" << std::hex << draw.format << std::dec;
+}
+
 // Records draws; every character is 7 pixels wide.
 class RecordingSurface : public TextSurface {
  public:
   void SetTextColor(TColor color) override { color_ = color; }
   void DrawText(const std::wstring& text, const Rect& rect, uint32_t format) override {
-    texts.push_back(text);
-    draws.push_back({color_, rect, format});
+    draws.push_back({text, color_, rect, format});
   }
   int TextWidth(const std::wstring& text) override { return 7 * static_cast<int>(text.size()); }
   std::vector<Draw> draws;
-  std::vector<std::wstring> texts;
 
  private:
   // The colour starts at -2, a value no look sets, so a draw made without any SetTextColor call
@@ -47,6 +54,7 @@
   return s;
 }
 
+const std::wstring kCaption = L"Switch OFF";
 const Rect kRect{10, 20, 110, 40};
 constexpr uint32_t kFormat = 0x25;  // centred, vertically centred, single line
 
@@ -58,26 +66,48 @@
     bool isHot;
     std::vector<Draw> expected;
   } cases[] = {
-      {"no contour: one draw", none, none, false, {{0x111111, kRect, kFormat | kTextNoClip}}},
+      {"no contour: one draw", none, none, false, {{kCaption, 0x111111, kRect, kFormat | kTextNoClip}}},
       {"bottom contour only",
        {0x111111, -1, -1, -1, 0x222222},
        none,
        false,
-       {{0x222222, kRect.Offset(0, 1), kFormat}, {0x111111, kRect, kFormat | kTextNoClip}}},
+       {{kCaption, 0x222222, kRect.Offset(0, 1), kFormat},
+        {kCaption, 0x111111, kRect, kFormat | kTextNoClip}}},
+      {"black is a contour colour, only -1 skips the side",
+       {0x111111, 0, -1, -1, -1},
+       none,
+       false,
+       {{kCaption, 0, kRect.Offset(-1, 0), kFormat},
+        {kCaption, 0x111111, kRect, kFormat | kTextNoClip}}},
       {"four sides in order left, top, right, bottom",
        {0x111111, 1, 2, 3, 4},
        none,
        false,
-       {{1, kRect.Offset(-1, 0), kFormat},
-        {2, kRect.Offset(0, -1), kFormat},
-        {3, kRect.Offset(1, 0), kFormat},
-        {4, kRect.Offset(0, 1), kFormat},
-        {0x111111, kRect, kFormat | kTextNoClip}}},
+       {{kCaption, 1, kRect.Offset(-1, 0), kFormat},
+        {kCaption, 2, kRect.Offset(0, -1), kFormat},
+        {kCaption, 3, kRect.Offset(1, 0), kFormat},
+        {kCaption, 4, kRect.Offset(0, 1), kFormat},
+        {kCaption, 0x111111, kRect, kFormat | kTextNoClip}}},
       {"hot look takes the hot colours",
        {0x111111, 1, -1, -1, -1},
        {0x333333, -1, 5, -1, -1},
        true,
-       {{5, kRect.Offset(0, -1), kFormat}, {0x333333, kRect, kFormat | kTextNoClip}}},
+       {{kCaption, 5, kRect.Offset(0, -1), kFormat},
+        {kCaption, 0x333333, kRect, kFormat | kTextNoClip}}},
+      {"hot look draws its four sides in the same order",
+       none,
+       {0x333333, 5, 6, 7, 8},
+       true,
+       {{kCaption, 5, kRect.Offset(-1, 0), kFormat},
+        {kCaption, 6, kRect.Offset(0, -1), kFormat},
+        {kCaption, 7, kRect.Offset(1, 0), kFormat},
+        {kCaption, 8, kRect.Offset(0, 1), kFormat},
+        {kCaption, 0x333333, kRect, kFormat | kTextNoClip}}},
+      {"normal look ignores the hot contours",
+       none,
+       {0x333333, 5, 6, 7, 8},
+       false,
+       {{kCaption, 0x111111, kRect, kFormat | kTextNoClip}}},
   };
   // Contours are drawn first, each shifted one pixel toward its side and using the plain format.
   // The main text follows with kTextNoClip added. A hot look reads only the hot array, so the
@@ -88,7 +118,7 @@
     SkinTextLook look;
     look.Section = &s;
     look.Hot = c.isHot;
-    DrawSkinText(surface, L"Switch OFF", kRect, kFormat, look);
+    DrawSkinText(surface, kCaption, kRect, kFormat, look);
     EXPECT_EQ(surface.draws, c.expected) << c.name;
   }
 }
@@ -104,9 +134,17 @@
   // though the section defines all four.
   DrawSkinText(surface, L"A", kRect, kFormat, look);
   // 0.4 black + 0.6 white = 153 on every channel; no contour, no added flag.
-  std::vector<Draw> expected{{0x999999, kRect, kFormat}};
+  std::vector<Draw> expected{{L"A", 0x999999, kRect, kFormat}};
   EXPECT_EQ(surface.draws, expected);
   EXPECT_EQ(static_cast<TColor>(0x999999), MixColors(0x000000, 0xFFFFFF, 0.4));
+
+  // Red text over blue keeps the channels apart: 0.4 of 255 is 0x66 in red, 0.6 of 255 is 0x99 in
+  // blue.
+  s.FontColor[0] = 0x0000FF;
+  look.DisabledMix = 0xFF0000;
+  RecordingSurface coloured;
+  DrawSkinText(coloured, L"A", kRect, kFormat, look);
+  EXPECT_EQ(coloured.draws, (std::vector<Draw>{{L"A", 0x990066, kRect, kFormat}}));
 }
 
 TEST(SkinTextTest, OwnColourAndMissingSectionDrawOnce) {
@@ -118,14 +156,13 @@
   look.OwnColor = 0x0000FF;
   // UseOwnColor gives a single draw in OwnColor; the section's contours are not drawn.
   DrawSkinText(own, L"A", kRect, kFormat, look);
-  EXPECT_EQ(own.draws, (std::vector<Draw>{{0x0000FF, kRect, kFormat | kTextNoClip}}));
+  EXPECT_EQ(own.draws, (std::vector<Draw>{{L"A", 0x0000FF, kRect, kFormat | kTextNoClip}}));
 
   RecordingSurface plain;
   // A default look has no section: no colour is set, and the format passes through unchanged.
   DrawSkinText(plain, L"A", kRect, kFormat, SkinTextLook{});
-  ASSERT_EQ(plain.draws.size(), 1u);
-  EXPECT_EQ(plain.draws[0].color, -2) << "the surface's colour is left as it is";
-  EXPECT_EQ(plain.draws[0].format, kFormat);
+  EXPECT_EQ(plain.draws, (std::vector<Draw>{{L"A", -2, kRect, kFormat}}))
+      << "the surface's colour is left as it is";
 }
 
 TEST(SkinTextTest, SectionTextKeepsTheFormatOfTheMainDraw) {
@@ -137,8 +174,9 @@
   // With NoClipMainText false, the main draw keeps the caller's format and kTextNoClip is not
   // added.
   DrawSkinText(surface, L"A", kRect, kFormat, look);
-  ASSERT_EQ(surface.draws.size(), 2u);
-  EXPECT_EQ(surface.draws[1].format, kFormat);
+  std::vector<Draw> expected{{L"A", 0x222222, kRect.Offset(0, 1), kFormat},
+                             {L"A", 0x111111, kRect, kFormat}};
+  EXPECT_EQ(surface.draws, expected);
 }
 
 TEST(SkinTextTest, CutTextShortensWithAnEllipsis) {
@@ -163,16 +201,31 @@
   for (const auto& c : cases) EXPECT_EQ(CutText(surface, c.text, c.width), c.expected) << c.width;
 }
 
+TEST(SkinTextTest, ShortenedCaptionIsTheTextOfEveryCopy) {
+  TsGeneralData s = Section({0x111111, 1, -1, 3, -1}, {0, -1, -1, -1, -1});
+  RecordingSurface surface;
+  SkinTextLook look;
+  look.Section = &s;
+  // The same surface measures and draws, so the list also shows that measuring draws nothing.
+  DrawSkinText(surface, CutText(surface, L"ABCDEF", 35), kRect, kFormat, look);
+  std::vector<Draw> expected{{L"AB...", 1, kRect.Offset(-1, 0), kFormat},
+                             {L"AB...", 3, kRect.Offset(1, 0), kFormat},
+                             {L"AB...", 0x111111, kRect, kFormat | kTextNoClip}};
+  EXPECT_EQ(surface.draws, expected);
+}
+
 // Ink is a filled rectangle, so the glow's reach can be checked.
 class BlockRasterizer : public TextRasterizer {
  public:
   // The rectangle is written as 0 in the mask, clipped to the mask's size, so 0 stands for full
   // ink.
-  void DrawText(Bitmap& mask, const std::wstring&, const Rect& rect, uint32_t) override {
+  void DrawText(Bitmap& mask, const std::wstring& text, const Rect& rect, uint32_t) override {
+    texts.push_back(text);
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
         if (x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height()) mask.Row(y)[x] = 0;
   }
+  std::vector<std::wstring> texts;  // the text of every call
 };
 
 TEST(SkinTextTest, GlowFollowsTheLooksSizeAndColour) {
@@ -192,6 +245,26 @@
   PaintSkinTextGlow(hot, rasterizer, L"A", Rect{15, 10, 25, 20}, 0, s, true);
   EXPECT_EQ(hot.GetPixel(20, 15) & 0xFFFFFF, 0x0000FFu) << "full ink takes the glow colour";
   EXPECT_EQ(hot.GetPixel(0, 0), 0u) << "far from the text nothing changes";
+  // How often the text is drawn into the mask is left open; what is drawn is not.
+  ASSERT_FALSE(rasterizer.texts.empty());
+  for (const auto& text : rasterizer.texts) EXPECT_EQ(text, L"A");
+}
+
+TEST(SkinTextTest, GlowOfTheNormalLookTakesTheNormalSizeAndColour) {
+  TsGeneralData s;
+  s.GlowSize = 2;
+  s.GlowColor = 0x00FF00;
+  s.HotGlowSize = 0;
+  s.HotGlowColor = 0x0000FF;
+  BlockRasterizer rasterizer;
+  Bitmap normal(40, 30, PixelFormat::pf24bit);
+  PaintSkinTextGlow(normal, rasterizer, L"A", Rect{15, 10, 25, 20}, 0, s, false);
+  EXPECT_EQ(normal.GetPixel(20, 15) & 0xFFFFFF, 0x00FF00u) << "full ink takes the normal glow colour";
+  EXPECT_EQ(normal.GetPixel(0, 0), 0u) << "far from the text nothing changes";
+
+  Bitmap hot(40, 30, PixelFormat::pf24bit);
+  PaintSkinTextGlow(hot, rasterizer, L"A", Rect{15, 10, 25, 20}, 0, s, true);
+  EXPECT_TRUE(hot == Bitmap(40, 30, PixelFormat::pf24bit)) << "no glow size in the hot look";
 }
 
 }  // namespace
